The music tests check a start or a track change mostly through the bytes the sound layer last received. A track that stays paused, or one whose stream and channel are not recorded as the current ones, could pass several of those cases unnoticed. The tests should confirm what is current and running after a start or track change, and that nothing is left open when a slot or file plays nothing. Also missing are a walk through the whole playlist in both directions against the files it names, playing a file by path, and seeking after a track change.

The tests treat the bytes handed to the sound layer as the main evidence that a track plays. After the second Up in the track change test, the present lines compare the last open's checksum with `sum2()`, its size with 3333, and `track_index` with 2. These values show that the right file was opened. They say nothing about whether the stream was started, whether it was resumed, or whether `music_stream` and `music_channel` name it.

That matters because the rest of the music code works through those two globals. The header says that `seek_music` moves the current stream and that `update_music_clock` reads its position, and the clock drives every animation. If a track change opened the right file but left a stale handle or channel behind, the checksum would still match. The failure would then surface in the seek controls or the animations, far from its cause.

The start-up test is the thorough one. It checks the open's arguments, `play_ex` on any free channel with paused set to 1, `set_paused` with 0, and both globals. The first Up in the track change test checks the same calls, but it does not compare the globals with their results. The later Ups and Downs fall back to the checksum, the index and a count of opens.

Here is a concrete case for the channel. `fake_sound_reset` restarts the numbering, so the first Up gets handle 1 and channel 0, and the second Up gets handle 2 and channel 1. Suppose the track change forgot to store the new channel, so `music_channel` stayed at 0. The present lines after the second Up see checksum `sum2()`, size 3333 and index 2, and they pass. The new check compares `music_channel`, 0, with the result of `play_ex`, 1, and fails.

A second case is a Down that starts the stream and never resumes it. The present lines after the first Down see three opens, the bytes of the second track and an index of 1, so a silent track passes. The new check needs two calls after the last `stream_open`: a `play_ex` and a `set_paused` that resumes the channel. With the resume missing, the record ends one call too early and the check stops there.

I could copy the full sequence of start-up assertions after each change, but then every copy has to be kept in step by hand. Instead I put the description of a playing track into the fixture as `expect_playing`, which takes the expected bytes and a short text saying when it runs. It covers everything the start-up lines check about the stream, so those lines can use it too. `last_open_checksum`, `sum1` and `sum2` then have no job left and go away.

`expect_playing` looks for the last `stream_open` in the record and reads the two calls right behind it. Taking the last three calls of the whole record would be simpler, but a `get_time` from a clock update would then break it for no good reason. The existing counts stay where they are: exactly five calls for a start and exactly four for a change. Together with those counts, the search from the end still pins the order.

The helper also requires `fake_sound_open_streams()` to be 1. After a track change this means the previous stream was closed. After a second `start_music` it means the earlier one was released by the init, which the fake's own description allows for. The second start test clears the record first, but the count is still 1 afterwards, because the init releases whatever was open before the new stream arrives.

The opposite state needs the same treatment. After the empty slot 5, below the table and at the wrapped index, the present lines check, of the two globals, only that `music_stream` is null. `expect_silent` also requires `music_channel` to be -1 and no stream to be open. With that, a path that forgets the handle without closing the stream is caught. I use it for the missing file, the empty file and the refused open as well, next to the existing checks on `stream_open` and `play_ex`.

A failure inside a shared helper reports the helper's line, which is the same for every caller. That is why both helpers open a `SCOPED_TRACE` with the text they are given. A failing report then says "the second Down" or "Up at slot 3", which is enough to find the step.

The playlist deserves a full pass. The lines I touch check the contents of slots 0, 1, 2 and 4, but none of them names the bytes that slot 3 plays. The new test steps through all `PLAYLIST_SLOTS` slots with Up and then back with Down. For each slot it reads the file that `Playlist` names and expects those bytes, or silence when there is no such file. Reading the table keeps the test from repeating the playlist, and a final count of opens, one from the start and five each way, guards against the table reading as empty. Slots that share a file cannot be told apart by bytes, so the index is checked at each step too.

The same test covers both edges. The first Down from index 32 is outside the table and plays nothing, and after the walk down the index is -1. The next Up is silent and moves it to 0, and the Up after that plays the first track. Those two steps pin the lower bound exactly, whereas the existing case at -3 only shows that somewhere below the table is safe.

`play_track` is declared for direct use, so it gets its own test. A file of 300001 bytes that the playlist does not name has to arrive whole, in exactly three calls, with `track_index` untouched. Before the second file the test closes and forgets the first stream, because the header makes that the caller's duty. A null path, a missing file and an open that the layer refuses must each leave nothing current.

The seek test is about which stream gets moved. After two Ups the clock reads 1000, so a seek of 250 must be sent to the newest handle with 1250, and that handle must differ from the first one. A change to an empty slot follows, and another seek there must add no `set_time`, since the header says that seeking does nothing without a stream. The music code itself does not change, and I expect every new check to hold against it as documented.

@@ -1,6 +1,6 @@
 // The music logic against the recording fake of the sound layer: the calls of start-up and of
-// a track change, the playlist index arithmetic, seeking, the clock, and the slots and files
-// that play nothing.
+// a track change, the playlist slot by slot in both directions, the index arithmetic, one file
+// played directly, seeking, the clock, and the slots and files that play nothing.
 #include "audio/music.h"
 
 #include "platform/sound/sound.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 void write_file(const fs::path& path, const std::vector<char>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file's bytes; none when it cannot be read.
+std::vector<char> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs each test in a scratch working directory holding data/music/track.mp3 and track2.mp3
@@ -59,13 +66,37 @@
         fs::remove_all(dir);
     }
 
-    // The checksum of the bytes the last stream was opened with.
-    uint64_t last_open_checksum() {
-        auto opens = fake_sound_calls("stream_open");
-        return opens.empty() ? 0 : opens.back().data_checksum;
-    }
-    uint64_t sum1() { return fake_sound_checksum(track1.data(), track1.size()); }
-    uint64_t sum2() { return fake_sound_checksum(track2.data(), track2.size()); }
+    // The last stream opened holds these bytes, was started paused on a free channel and then
+    // resumed, is the current one, and is the only one open. `when` names the step in a failure.
+    void expect_playing(const std::vector<char>& bytes, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& calls = fake_sound_calls();
+        size_t after_open = calls.size();
+        while (after_open > 0 && calls[after_open - 1].op != "stream_open") --after_open;
+        ASSERT_GT(after_open, 0u);
+        ASSERT_LE(after_open + 2, calls.size());
+        const FakeSoundCall& opened = calls[after_open - 1];
+        const FakeSoundCall& played = calls[after_open];
+        const FakeSoundCall& resumed = calls[after_open + 1];
+        const long long length = static_cast<long long>(bytes.size());
+        EXPECT_EQ(opened.args, (std::vector<long long>{1, 0x28130, 0, length}));
+        EXPECT_EQ(opened.data_size, bytes.size());
+        EXPECT_EQ(opened.data_checksum, fake_sound_checksum(bytes.data(), bytes.size()));
+        EXPECT_EQ(fake_sound_handle_number(music_stream), opened.result);
+        EXPECT_EQ(played.op, "play_ex");
+        EXPECT_EQ(played.args, (std::vector<long long>{-1, opened.result, 0, 1}));
+        EXPECT_EQ(music_channel, played.result);
+        EXPECT_EQ(resumed.op, "set_paused");
+        EXPECT_EQ(resumed.args, (std::vector<long long>{played.result, 0}));
+        EXPECT_EQ(fake_sound_open_streams(), 1);
+    }
+    // No stream is current and none is left open.
+    void expect_silent(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(music_stream, nullptr);
+        EXPECT_EQ(music_channel, -1);
+        EXPECT_EQ(fake_sound_open_streams(), 0);
+    }
 
     fs::path old_dir, dir;
     std::vector<char> track1, track2;
@@ -85,16 +116,7 @@
     EXPECT_EQ(calls[1].op, "init");
     EXPECT_EQ(calls[1].args, (std::vector<long long>{44100, 32, 0}));
     EXPECT_EQ(calls[2].op, "stream_open");
-    EXPECT_EQ(calls[2].args, (std::vector<long long>{1, 0x28130, 0, 5000}));
-    EXPECT_EQ(calls[2].data_size, 5000u);
-    EXPECT_EQ(calls[2].data_checksum, sum1());
-    long long handle = calls[2].result;
-    EXPECT_EQ(fake_sound_handle_number(music_stream), handle);
-    EXPECT_EQ(calls[3].op, "play_ex");
-    EXPECT_EQ(calls[3].args, (std::vector<long long>{-1, handle, 0, 1}));
-    EXPECT_EQ(music_channel, calls[3].result);
-    EXPECT_EQ(calls[4].op, "set_paused");
-    EXPECT_EQ(calls[4].args, (std::vector<long long>{music_channel, 0}));
+    expect_playing(track1, "start-up");
     EXPECT_EQ(track_index, 0);
 }
 
@@ -109,26 +131,22 @@
     EXPECT_EQ(calls[0].op, "close");
     EXPECT_EQ(calls[0].args, (std::vector<long long>{first}));
     EXPECT_EQ(calls[1].op, "stream_open");
-    EXPECT_EQ(calls[1].args, (std::vector<long long>{1, 0x28130, 0, 5000}));
-    EXPECT_EQ(calls[1].data_checksum, sum1());
-    EXPECT_EQ(calls[2].op, "play_ex");
-    EXPECT_EQ(calls[2].args, (std::vector<long long>{-1, calls[1].result, 0, 1}));
-    EXPECT_EQ(calls[3].op, "set_paused");
-    EXPECT_EQ(calls[3].args, (std::vector<long long>{calls[2].result, 0}));
+    expect_playing(track1, "the first Up");
     EXPECT_EQ(track_index, 1);
 
     next_track();  // then slot 1
-    EXPECT_EQ(last_open_checksum(), sum2());
-    EXPECT_EQ(fake_sound_calls("stream_open").back().data_size, 3333u);
+    expect_playing(track2, "the second Up");
     EXPECT_EQ(track_index, 2);
 
     previous_track();  // Down plays what the next Up would have played, and steps back
     EXPECT_EQ(fake_sound_calls("stream_open").size(), 3u);
-    EXPECT_EQ(last_open_checksum(), sum2());
+    expect_playing(track2, "the first Down");
     EXPECT_EQ(track_index, 1);
     previous_track();
+    expect_playing(track2, "the second Down");
+    EXPECT_EQ(track_index, 0);
     previous_track();
-    EXPECT_EQ(last_open_checksum(), sum1());
+    expect_playing(track1, "the third Down");
     EXPECT_EQ(track_index, -1);
     EXPECT_EQ(fake_sound_open_streams(), 1);
 }
@@ -151,11 +169,11 @@
     EXPECT_EQ(track_index, 5);
     EXPECT_EQ(fake_sound_calls("stream_open").size(), 6u);
     previous_track();  // slot 5 is empty
-    EXPECT_EQ(music_stream, nullptr);
+    expect_silent("Down at slot 5");
     previous_track();  // slot 4
     EXPECT_EQ(track_index, 3);
     EXPECT_EQ(fake_sound_calls("stream_open").size(), 7u);
-    EXPECT_EQ(last_open_checksum(), sum2());
+    expect_playing(track2, "Down at slot 4");
     update_music_clock();
     EXPECT_EQ(music_clock, 777.0f);
 
@@ -163,16 +181,16 @@
     track_index = -3;
     next_track();
     EXPECT_EQ(track_index, -2);
-    EXPECT_EQ(music_stream, nullptr);
-    start_music();
-    EXPECT_EQ(music_stream, nullptr);
+    expect_silent("Up below the table");
+    start_music();
+    expect_silent("a new window below the table");
     EXPECT_EQ(fake_sound_calls("stream_open").size(), 7u);
 
     // The index wraps instead of overflowing.
     track_index = INT_MAX;
     next_track();
     EXPECT_EQ(track_index, INT_MIN);
-    EXPECT_EQ(music_stream, nullptr);
+    expect_silent("Up at the largest index");
 }
 
 TEST_F(MusicTest, FilesThatCannotBeReadOrOpenedPlayNothing) {
@@ -180,25 +198,23 @@
     start_music();
     EXPECT_TRUE(fake_sound_calls("stream_open").empty());
     EXPECT_TRUE(fake_sound_calls("play_ex").empty());
-    EXPECT_EQ(music_stream, nullptr);
-    EXPECT_EQ(music_channel, -1);
+    expect_silent("a missing file");
 
     write_file(dir / "data/music/track.mp3", {});
     next_track();  // an empty file
     EXPECT_TRUE(fake_sound_calls("stream_open").empty());
-    EXPECT_EQ(music_stream, nullptr);
+    expect_silent("an empty file");
 
     fake_sound_fail_opens(true);
     next_track();  // slot 1: read, but the layer refuses it
     EXPECT_EQ(fake_sound_calls("stream_open").size(), 1u);
     EXPECT_TRUE(fake_sound_calls("play_ex").empty());
-    EXPECT_EQ(music_stream, nullptr);
-    EXPECT_EQ(music_channel, -1);
+    expect_silent("a refused stream");
 
     fake_sound_fail_opens(false);
     next_track();
     EXPECT_NE(music_stream, nullptr);
-    EXPECT_EQ(last_open_checksum(), sum2());
+    expect_playing(track2, "opens succeed again");
     EXPECT_EQ(track_index, 3);
 }
 
@@ -213,8 +229,7 @@
     EXPECT_EQ(calls[0].op, "set_output");
     EXPECT_EQ(calls[1].op, "init");
     EXPECT_EQ(calls[2].op, "stream_open");
-    EXPECT_EQ(calls[2].data_checksum, sum2());  // the slot at the index, not slot 0
-    EXPECT_EQ(fake_sound_handle_number(music_stream), calls[2].result);
+    expect_playing(track2, "a new window");  // the slot at the index, not slot 0
     EXPECT_EQ(track_index, 2);
 }
 
@@ -258,4 +273,87 @@
     EXPECT_EQ(music_clock, 0.0f);
 }
 
+TEST_F(MusicTest, EverySlotPlaysTheFileTheTableNamesInBothDirections) {
+    auto expect_slot = [&](int slot, const std::string& key) {
+        const std::string when = key + " at slot " + std::to_string(slot);
+        std::vector<char> bytes;
+        if (Playlist[slot]) bytes = read_file(Playlist[slot]);
+        if (bytes.empty()) {
+            expect_silent(when);
+        } else {
+            expect_playing(bytes, when);
+        }
+    };
+    start_music();
+    for (int slot = 0; slot < PLAYLIST_SLOTS; ++slot) {
+        next_track();
+        expect_slot(slot, "Up");
+        EXPECT_EQ(track_index, slot + 1);
+    }
+    previous_track();  // one past the table
+    expect_silent("Down just above the table");
+    for (int slot = PLAYLIST_SLOTS - 1; slot >= 0; --slot) {
+        previous_track();
+        expect_slot(slot, "Down");
+        EXPECT_EQ(track_index, slot - 1);
+    }
+    EXPECT_EQ(fake_sound_calls("stream_open").size(), 1u + 5u + 5u);
+
+    next_track();  // index -1 is just below the table
+    expect_silent("Up just below the table");
+    EXPECT_EQ(track_index, 0);
+    next_track();
+    expect_playing(track1, "Up back in the table");
+}
+
+TEST_F(MusicTest, PlayTrackPlaysTheNamedFileWholeOrNothing) {
+    track_index = 7;
+    const std::vector<char> large = pattern_bytes(300001, 3);
+    write_file(dir / "data/music/large.mp3", large);
+    play_track("data/music/large.mp3");
+    EXPECT_EQ(fake_sound_calls().size(), 3u);
+    expect_playing(large, "a file outside the playlist");
+    EXPECT_EQ(track_index, 7);
+
+    // play_track expects its caller to have closed and forgotten the stream before.
+    auto forget_stream = [] {
+        sound_stream_close(music_stream);
+        music_stream = nullptr;
+        music_channel = -1;
+    };
+    forget_stream();
+    play_track("data/music/track.mp3");
+    expect_playing(track1, "a second file");
+
+    forget_stream();
+    play_track(nullptr);
+    expect_silent("a null path");
+    play_track("data/music/missing.mp3");
+    expect_silent("a missing path");
+    EXPECT_EQ(fake_sound_calls("stream_open").size(), 2u);
+    fake_sound_fail_opens(true);
+    play_track("data/music/track.mp3");
+    expect_silent("a refused path");
+    EXPECT_EQ(fake_sound_calls("play_ex").size(), 2u);
+}
+
+TEST_F(MusicTest, SeekMovesTheStreamOfTheLastTrackChange) {
+    start_music();
+    long long first = fake_sound_handle_number(music_stream);
+    next_track();
+    next_track();
+    long long current = fake_sound_handle_number(music_stream);
+    EXPECT_NE(current, first);
+    fake_sound_set_time(1000);
+    update_music_clock();
+    seek_music(250.0f);
+
+    track_index = 5;  // an empty slot: no stream to move
+    next_track();
+    seek_music(250.0f);
+    auto seeks = fake_sound_calls("set_time");
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0].args, (std::vector<long long>{current, 1250}));
+}
+
 }  // namespace
